The safe array benchmark only measures objects that the array owns. Each add pays for a `new` and each remove for a `delete`, on both sides, so the ratio is diluted by the allocator. Letting an object go with `mForget` and walking live handles with `mFirst` and `mNext` go unmeasured. Add a second ratio over the same kind of vector baseline, on borrowed objects: adds, forgets that leave gaps, then a walk past those gaps. Report it as `safe_array_borrowed_over_vector`. The baseline must never hand out handle 0. The existing benchmark keeps its workload and counter name.

`Work` is the one workload today. It adds objects made with `new`, reads them through `mGet`, and drops every other one through `mRemove`, which deletes the object in the baseline and in `tSafeArray` alike. Both sides therefore pay the same allocator cost for every object. Since the counter is our time divided by the baseline's time, a large equal amount on both sides pulls the ratio towards 1. A slower slot search in `tSafeArray` would show up smaller than it really is.

The second gap is coverage. `tSafeArray` also lets an object go without deleting it, through `mForget`, and walks its live handles with `mFirst` and `mNext`. The walk is the operation whose cost depends most on the layout, because it has to step over empty slots one at a time. Nothing in the current workload touches it, so a regression there would leave the existing counter unchanged.

I want a second benchmark instead of a different first one. `safe_array_over_vector` is a published counter name, and somebody probably compares it against a limit or against older values. Taking the allocation out of `Work` would change what that name means without any sign of it. A separate counter, `safe_array_borrowed_over_vector`, keeps the old figure comparable and makes the new one explicit about what it covers.

The objects come from a vector of `kPerRound` items that is built before the timing starts, and each round adds all of them again. The same object then stands under several handles at once, which is harmless when nobody owns it: neither `mAdd` looks at what the pointer refers to. On our side the array is told `mSetOwnsObjects(false)`, so its destructor gives its slot arrays back and leaves the items alone.

The baseline needs the opposite care. Its `mClear` deletes whatever is still in the slots, which is right for owned objects and would be a serious bug for pointers into a vector. So the borrowed baseline lambda does not call `mClear`. The member vectors free themselves, nothing deletes the items, and a short comment says why the call is absent. With both sides able to drop their remaining slots this way, the workload needs no draining loop at the end. It only clears `handles` for the next run.

The order inside a round matters. If the walk came straight after the adds, the array would be nearly dense, because new objects fill the freed slots first, and `mNext` would almost always succeed on its first step. Walking after the forgets puts about as many empty slots as live ones in its way. In round one, 1 000 adds fill slots 0 to 999, the forgets empty the even ones, and the walk visits the 500 odd slots and steps over the other 500.

The number of live objects then settles. Each round adds 1 000 to what stayed and keeps half, rounded down: 500, 750, 875, 937 and so on up to 999, where it stays. Over 34 rounds that makes 34 000 adds, 33 001 forgets and 32 975 visits, which is 99 976 operations. The existing item count formula, `kRounds * 3 * kPerRound`, gives 102 000, so it is close enough for the new benchmark as well.

That formula fits the owned workload less well. Its read loop goes over all live handles before the removes, so a late round reads close to 2 000 objects and not 1 000. I leave this alone. Correcting it would move the reported item rate of the existing benchmark, which is a separate question and has no effect on either ratio.

The baseline has to gain the same three operations. `mForget` repeats the slot bookkeeping of `mRemove` without the `delete`. I considered building `mRemove` on top of `mForget`, but that would check the handle twice per remove and slow the baseline of the existing benchmark, which would flatter our ratio. A few repeated lines are the better price. `mFirst` and `mNext` share a private `mFrom`, which scans for the next taken slot. That is also what a plain program would write, and it is the same linear scan that `tSafeArray` does, so the comparison stays fair.

The walk ends when a handle is 0, and here the baseline has a flaw. Its `mAdd` tests `slot.fCheck + 1 == 0`, but `fCheck` is a `uint16_t` that is promoted to `int`, so the sum is never 0. With `fCheck` at 65535 the test compares 65536 with 0, takes the second branch, and the cast stores 0. In slot 0 the resulting handle is 0, which the walk would take for its end. Comparing `fCheck` with 0xFFFF stores 1 in that case, and the handle becomes 65536. This cannot happen in a run of 34 rounds, where a slot is filled at most once per round, but the walk should not depend on the round count being small.

Dropping every other handle is the one step that both workloads share, so I move it into a small template, `ThinOut`, that takes the operation to apply. `Work` passes a lambda calling `mRemove` and the borrowed workload passes one calling `mForget`. The order and the choice of handles stay as they are: even positions go, odd positions are compacted to the front, and the vector is resized to what was kept. The lambda is a template argument, so the compiler can inline it, and I expect no cost that would show.

One cost remains on both sides of the new ratio: growing the slot storage. Each run starts with an empty array, so `tSafeArray` grows through the memory part and the baseline grows its vectors. I keep that on purpose, since growth is part of what the array does, and the existing benchmark includes it in the same way. The file comment therefore promises only that no object is allocated or deleted, and does not claim that the timing is free of allocation.

There is no assertion in a benchmark of this kind, but the workload can be checked by hand. Every item holds 1, so the sum that each side returns is the number of visits, and it has to be 32 975 for both. A smaller sum would mean that a walk ended early or that an add was refused. It is also worth one run under an address checker, to confirm that neither side ever deletes an item of the vector.

@@ -1,7 +1,9 @@
 // tSafeArray against a std::vector with a free-index list doing the same work: 100 000
 // operations in rounds of 1 000 adds, 1 000 gets and 1 000 removes (every other object,
 // so freed slots are reused), back to back in the same run. The counter is ours over
-// the baseline.
+// the baseline. A second benchmark works on borrowed objects: none is allocated or
+// deleted, every other one is let go by mForget, and the rest are then walked by mFirst
+// and mNext past the slots just emptied.
 #include "Ratio.h"
 #include "Vantor/Base/List/IndexedArray.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
@@ -34,7 +36,7 @@
         }
         tSlot& slot = fSlots[index];
         slot.fItem = item;
-        slot.fCheck = static_cast<uint16_t>(slot.fCheck + 1 == 0 ? 1 : slot.fCheck + 1);
+        slot.fCheck = static_cast<uint16_t>(slot.fCheck == 0xFFFF ? 1 : slot.fCheck + 1);
         return static_cast<uint32_t>(slot.fCheck) << 16 | index;
     }
     tItem* mGet(uint32_t handle) const
@@ -53,6 +55,15 @@
         fFree.push_back(handle & 0xFFFFu);
         delete item;
     }
+    void mForget(uint32_t handle)
+    {
+        if (mGet(handle) == nullptr)
+            return;
+        fSlots[handle & 0xFFFFu].fItem = nullptr;
+        fFree.push_back(handle & 0xFFFFu);
+    }
+    uint32_t mFirst() const { return mFrom(0); }
+    uint32_t mNext(uint32_t handle) const { return mFrom((handle & 0xFFFFu) + 1); }
     void mClear()
     {
         for (tSlot& slot : fSlots)
@@ -66,9 +77,32 @@
         tItem* fItem = nullptr;
         uint16_t fCheck = 0;
     };
+    // The handle of the first taken slot from index on, 0 when there is none.
+    uint32_t mFrom(uint32_t index) const
+    {
+        for (; index < fSlots.size(); ++index) {
+            if (fSlots[index].fItem != nullptr)
+                return static_cast<uint32_t>(fSlots[index].fCheck) << 16 | index;
+        }
+        return 0;
+    }
     std::vector<tSlot> fSlots;
     std::vector<uint32_t> fFree;
 };
+
+// Hands every other live handle to drop; the rest stay for the next round.
+template <class tDrop>
+void ThinOut(std::vector<uint32_t>& handles, tDrop drop)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < handles.size(); ++at) {
+        if (at % 2 == 0)
+            drop(handles[at]);
+        else
+            handles[kept++] = handles[at];
+    }
+    handles.resize(kept);
+}
 
 template <class tArray>
 int64_t Work(tArray& array, std::vector<uint32_t>& handles)
@@ -80,18 +114,26 @@
         for (uint32_t handle : handles)
             if (tItem* item = array.mGet(handle))
                 sum += item->fValue;
-        // Remove every other live object; the rest stay for the next round.
-        size_t kept = 0;
-        for (size_t at = 0; at < handles.size(); ++at) {
-            if (at % 2 == 0)
-                array.mRemove(handles[at]);
-            else
-                handles[kept++] = handles[at];
-        }
-        handles.resize(kept);
+        ThinOut(handles, [&](uint32_t handle) { array.mRemove(handle); });
     }
     for (uint32_t handle : handles)
         array.mRemove(handle);
+    handles.clear();
+    return sum;
+}
+
+// The array never owns the items, so each round may add the same ones again.
+template <class tArray>
+int64_t WorkBorrowed(tArray& array, std::vector<tItem>& items, std::vector<uint32_t>& handles)
+{
+    int64_t sum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (tItem& item : items)
+            handles.push_back(array.mAdd(&item));
+        ThinOut(handles, [&](uint32_t handle) { array.mForget(handle); });
+        for (uint32_t handle = array.mFirst(); handle != 0; handle = array.mNext(handle))
+            sum += array.mGet(handle)->fValue;
+    }
     handles.clear();
     return sum;
 }
@@ -120,4 +162,30 @@
 }
 BENCHMARK(BM_SafeArrayAgainstVector)->Unit(benchmark::kMicrosecond);
 
+void BM_SafeArrayBorrowedAgainstVector(benchmark::State& state)
+{
+    tPart::tRegistrySandbox sandbox;
+    twMemoryPart memory;
+    tPart::mSelectAll();
+    tPart::mStartAll();
+    std::vector<tItem> items(kPerRound, tItem{1});
+    std::vector<uint32_t> handles;
+    handles.reserve(2 * kPerRound);
+    nBench::Ratio(
+        state,
+        [&] {
+            tSafeArray<tItem> array;
+            array.mSetOwnsObjects(false);
+            benchmark::DoNotOptimize(WorkBorrowed(array, items, handles));
+        },
+        [&] {
+            // No mClear: it would delete the borrowed items.
+            tVectorArray array;
+            benchmark::DoNotOptimize(WorkBorrowed(array, items, handles));
+        },
+        "safe_array_borrowed_over_vector");
+    state.SetItemsProcessed(state.iterations() * kRounds * 3 * kPerRound);
+}
+BENCHMARK(BM_SafeArrayBorrowedAgainstVector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
